The ScratchFolder tests open the folder up in only one way, with read, write and execute for others together. They say nothing about group rights or about a single stray right. They also have no case showing that a folder which is already private keeps its files, although our programs read back what they write there. Please cover each single group and other right, a folder that does not exist yet, and a private folder whose contents must survive further path requests. Also check the name that filePath builds. The present checks must remain.

The test for an open folder makes the directory, puts a file named tevanorPipe in it, and sets the mode to privateMode() plus ReadOther, WriteOther and ExeOther. In octal that is 0707. It then expects path() to return the same location, private again and without the file. This is a good case, but it is the only mode that the test tries, and it sets all three rights for others at once.

The header of ScratchFolder promises mode 0700 and says that anything at that path other than a folder of ours with that mode is refused and replaced. A check that looked only at the rights of others would break this promise, yet 0707 would not reveal it. The same holds for a check that looked only at the write bit for others. For example, a folder with mode 0740 is never tried today, so the test has no opinion on it.

The opposite side of the rule is also untested. The tests named in the opening comment plant something wrong and expect it to be replaced. If path() threw the folder away and made a fresh one on every call, those expectations would still hold, because a new private folder is exactly what they ask for. The programs would lose their scratch files between writing and reading, though, so a folder that is already right needs a case of its own.

For the modes I make anOpenFolderIsClosed data driven instead of writing a separate function for each right. The steps are the same each time and only the extra permission differs, so a table with one column, extra, fits well. Six rows each carry a single right for the group or for others. A seventh row keeps the present combination, so 0707 is still tried. The assertions after setPermissions do not change and now run for every row.

The column holds an int, and the test turns it back into QFile::Permissions when it sets the mode. I could store the flags type directly, but with Qt 5 that needs a metatype declaration, which is more machinery than this table deserves. With the row for group read, extra is QFile::ReadGroup and the folder starts at 0740. With the row for others' execute it starts at 0701. In both cases the test expects the private mode afterwards and no tevanorPipe inside.

I leave out modes that take rights away from the owner, such as 0500. The header's wording suggests that they are refused too, but they raise a different question from the folder being open to someone else. How the class treats them still has to be checked before a test can claim it. The seven rows stay with rights that go beyond the owner's.

For the kept folder, the test clears the path, lets path() create the folder, and writes the five bytes "frame" to kept.txt. It then asks for path() and for stillFramePath(1), checks that the folder is still private, and reads the file back. Comparing the contents is stricter than checking that the file exists, since it also catches a file that was truncated or recreated. I include stillFramePath because a program probably asks for such a name far more often than for the bare folder, and that request must not empty anything either.

The file in that case is called kept.txt and not tevanorPipe, because the test works on the real path and that second name belongs to the programs. The test removes the file at the end, so a successful run of this one function leaves no stray file behind. If an assertion fails earlier, the file may stay, but the tests that plant something at the path begin by clearing it.

A missing folder deserves a short case as well. namesLieInThePrivateFolder does not clear the path first, so its opening calls may simply find a folder from an earlier run. The new case removes the folder, verifies that nothing exists at expected(), and only then calls path() and checks the result. That pins down creation on demand without any planted obstacle. In the names test itself I add filePath, which is public but has no direct check beside pipePath and stillFramePath. For the input "notes.txt" it should give expected() followed by "/notes.txt".

The opening comment has to follow. It speaks of three tests that plant something and says that each clears the path before planting. With the two new cases, five tests clear the path, and two of them plant nothing beforehand. I reword it to say so and to mention that the open folder is tried with each right of group and others. Nothing outside the test needs to change, since the new cases state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the user's scratch folder lies in the temporary directory, open to its owner alone,
  * and that file names are built inside it. Three tests first put a link, an open folder or a plain
- * file at that path and expect a private folder in its place. They work on the real path, so each
- * clears it before planting.
+ * file at that path and expect a private folder in its place; the open folder is tried with each
+ * right that the group or others can hold. Two more expect a missing folder to be created and a
+ * private one to keep its files. These five work on the real path, so each clears it first.
  */
 #include "foundation/ScratchFolder.h"
 
@@ -45,9 +46,35 @@
     {
         QCOMPARE(ScratchFolder::path(), expected());
         checkPrivate(expected());
+        QCOMPARE(ScratchFolder::filePath(QStringLiteral("notes.txt")), expected() + "/notes.txt");
         QCOMPARE(ScratchFolder::pipePath(), expected() + "/tevanorPipe");
         QCOMPARE(ScratchFolder::stillFramePath(1), expected() + "/00000001.jpg");
         QCOMPARE(ScratchFolder::stillFramePath(10), expected() + "/00000010.jpg");
+    }
+
+    void aMissingFolderIsCreated()
+    {
+        QDir(expected()).removeRecursively();
+        QVERIFY(!QFileInfo::exists(expected()));
+        QCOMPARE(ScratchFolder::path(), expected());
+        checkPrivate(expected());
+    }
+
+    void aPrivateFolderIsKept()
+    {
+        QDir(expected()).removeRecursively();
+        QCOMPARE(ScratchFolder::path(), expected());
+        QFile written(expected() + "/kept.txt");
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write("frame"), qint64(5));
+        written.close();
+        // The programs read back what they wrote, so asking again must not empty the folder.
+        QCOMPARE(ScratchFolder::path(), expected());
+        QCOMPARE(ScratchFolder::stillFramePath(1), expected() + "/00000001.jpg");
+        checkPrivate(expected());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("frame"));
+        QVERIFY(written.remove());
     }
 
     void aPlantedLinkIsReplaced()
@@ -61,15 +88,29 @@
         QVERIFY(QDir(elsewhere.path()).exists());
     }
 
+    void anOpenFolderIsClosed_data()
+    {
+        // A single right beyond the owner's is enough to make the folder an open one.
+        QTest::addColumn<int>("extra");
+        QTest::newRow("group reads") << int(QFile::ReadGroup);
+        QTest::newRow("group writes") << int(QFile::WriteGroup);
+        QTest::newRow("group enters") << int(QFile::ExeGroup);
+        QTest::newRow("others read") << int(QFile::ReadOther);
+        QTest::newRow("others write") << int(QFile::WriteOther);
+        QTest::newRow("others enter") << int(QFile::ExeOther);
+        QTest::newRow("others do all")
+            << int(QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
+
     void anOpenFolderIsClosed()
     {
+        QFETCH(int, extra);
         QDir(expected()).removeRecursively();
         QVERIFY(QDir().mkpath(expected()));
         QFile planted(expected() + "/tevanorPipe");
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.close();
-        QVERIFY(QFile::setPermissions(expected(), privateMode() | QFile::ReadOther |
-                                                      QFile::WriteOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(expected(), privateMode() | QFile::Permissions(extra)));
         QCOMPARE(ScratchFolder::path(), expected());
         checkPrivate(expected());
         // Tightening the mode is not enough: what lay inside must go too.
